The stand-in's tests barely check scheduled items. Immediate adds could also file one unnoticed, and a deferred add could file one or move the balance. Pin both down, including a deferred add that is also scheduled, because other suites rely on these rows.

DeferredDoesNothing makes one call, with ACTION_ADD | ACTION_NONE, then checks that the result is 0 and that tenanthistory is empty. Its name promises more than that. A stand-in that returned 0 but filed a row in futureitems, or changed the tenant's Balance, would still pass. The test that posts immediately has a similar gap: the end of its loop compares the stored balance, but nothing there looks at futureitems or counts the ledger rows. A duplicate ledger row, or an add that was both posted and filed, could go unnoticed.

The combination most worth adding is ACTION_ADD | ACTION_FUTURE | ACTION_NONE, which is 0x86. The header of the exports says that the first match wins and puts ACTION_NONE first, so the scheduling bit should make no difference. The present test only passes 0x82, so an implementation that looked at ACTION_FUTURE before ACTION_NONE would go undetected. I can run both values through one loop, with a SCOPED_TRACE of the action so that a failure says which one broke. A separate test for the scheduled form would repeat the same checks.

For both actions the expected state is the same: result 0, no row in tenanthistory, no row in futureitems and a Balance of "10.00". Because neither call may write anything, the second pass needs no reset. If the first pass did write something, the second would fail as well, but the trace of the first failure still points to the cause.

For the immediate adds I want the counts after the loop: "3" in tenanthistory, one row per posting, and "0" in futureitems. Counting once at the end is enough, since a stray row from any pass is still there. The existing comparisons inside the loop stay as they are. The stand-in probably meets these expectations already, because they follow from the documented action bits, so only the tests need to change.

@@ -98,6 +98,9 @@
         EXPECT_EQ(QString::number(c.balance, 'f', 2),
                   db().value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
     }
+    // One row for each posting, and none of them filed as a future item besides.
+    EXPECT_EQ(QStringLiteral("3"), db().value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+    EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM futureitems")));
 }
 
 TEST_F(TransactionsStandInTest, ScheduledAddFilesAFutureItemAndPostsNothing)
@@ -124,10 +127,17 @@
 
 TEST_F(TransactionsStandInTest, DeferredDoesNothing)
 {
-    // ACTION_NONE outweighs the add it is combined with: the result is 0 and no row appears.
-    TRANSACTION t = transaction(4, 75.0, ht::transactions::ACTION_ADD | ht::transactions::ACTION_NONE);
-    EXPECT_EQ(0, execute(t));
-    EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+    // ACTION_NONE outweighs the add it is combined with, scheduled or not: the result is 0, no row
+    // and no future item appear, and the balance stays.
+    const int adds[] = {ht::transactions::ACTION_ADD, ht::transactions::ACTION_ADD | ht::transactions::ACTION_FUTURE};
+    for (const int add : adds) {
+        SCOPED_TRACE(add);
+        TRANSACTION t = transaction(4, 75.0, add | ht::transactions::ACTION_NONE);
+        EXPECT_EQ(0, execute(t));
+        EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+        EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM futureitems")));
+        EXPECT_EQ(QStringLiteral("10.00"), db().value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+    }
 }
 
 }  // namespace
